The splash gives no sign of how far start-up has got. If a key is pressed, or the timer fires, while the main window is still loading, nothing on screen changes, so the key press looks ignored. If loading finishes early, nothing tells the user that a key would open the program at once.

Please show a short status line above the credit line. It should say that loading is under way, that the program will open as soon as loading finishes, or that Enter continues. When the hand-over happens must not change.

The splash closes only when two conditions hold: `m_due`, set by the timer or a character key, and `m_loadFinished`, set by `setLoadFinished`. Whichever arrives second calls `finish`. That logic is sound, but neither half of it is reflected on the screen. `due` sets its flag and, when the load is still running, returns without touching anything the user can see. `setLoadFinished` does the same in the opposite order.

Both silent cases matter to somebody looking at the window. In the first, the user presses a key to get past the splash, the request is recorded, and the picture stays exactly as it was, so the natural conclusion is that the key did nothing. In the second, the program is ready and only the timer holds the splash open, yet nothing mentions that a key would end the wait. The two flags already carry the information needed, so the gap is purely one of presentation.

Two flags give four combinations, and one of them, both true, goes straight to `finish`. That leaves three states to describe: loading with nothing requested, loading with the hand-over already due, and loaded but not yet due. I want one text for each. A small enum with a function that maps it to text keeps the wording in one place, and the two methods that change the state then only have to name the state they have reached.

For display I prefer another label made by the existing `makeLabel` over text drawn by hand. The window is already composed of white labels in a vertical layout, so a further label gets its font scaling, colour and transparent background in the same way as its neighbours. It belongs directly after the stretch and before `lblCompany`. The stretch gives up the height, so the credit line should keep its place at the bottom and the product name and version theirs at the top. The label has text from the start, so the layout does not jump when a later state arrives.

The later updates need to reach that label again. A member pointer would be the obvious route, but it would mean changing the class declaration for something that only this implementation cares about. Every label here gets an object name already, so `findChild` with the name `lblStatus` does the job. The constructor always creates the label, hence the lookup cannot fail as long as both places share one constant for the name. The lookup happens only when the timer fires, a character key arrives or the load finishes, so its cost is irrelevant.

Painting needs some care. `setText` only schedules an update, and the load probably runs on the same thread as the window, so its next step could hold up the event loop before the new text is drawn. The message would then appear too late to be useful. Calling `repaint` on the label right after `setText` draws it immediately, and on a hidden window that call does nothing. `due` can also run more than once while the load continues, for instance for a held key or for a key press followed by the timer, so I return early when the label already shows the wanted text.

Take a key pressed 500 ms after start with a load that finishes at 3000 ms. Today `due` sets `m_due` to true, finds `m_loadFinished` false and returns, and the screen is unchanged for the next 2500 ms. With the status line, the label changes from "Loading..." to "Opening as soon as loading finishes..." at 500 ms. At 3000 ms `setLoadFinished` finds `m_due` true and calls `finish`, exactly as it does now.

Take the opposite order with the default interval of 4000 ms and a load that finishes at 1000 ms. Today `setLoadFinished` records the fact and the splash sits there for another 3000 ms without a hint. With the status line it reads "Press Enter to continue" from 1000 ms on. I name Enter instead of saying "any key", because Shift and other keys that produce no character do not count, and a prompt that is sometimes false would be worse than none. The comment above the key filter should mention this dependency, so that nobody later excludes Enter without seeing the prompt.

The conditions for calling `finish` remain the same, and only the branch that used to do nothing gains an effect. A repeated `setLoadFinished` before the splash is due finds the prompt already in place, and one that comes after the hand-over takes the `finish` path, which the comment at the top describes as harmless. That comment also speaks of three labels, so it has to say four and explain what the status line reports.

A test should construct the splash with a long interval and look up `lblStatus`. It should check the loading text first, then send a character key and expect the second text with no `handOver` emitted, then call `setLoadFinished` and expect exactly one `handOver`. A second case should call `setLoadFinished` first, expect the Enter prompt, and confirm that pressing Enter hands over. Sending Shift while the load is running should leave the loading text alone, since that key does not make the splash due.

@@ -1,8 +1,9 @@
 /*
- * Builds the splash from three white labels laid over the drawn picture, centres it on the primary
+ * Builds the splash from four white labels laid over the drawn picture, centres it on the primary
  * screen and starts a single-shot timer. The hand-over needs two conditions, m_due (timer or a
  * character key) and m_loadFinished; whichever arrives second calls finish, and m_handedOver makes
- * any later call do nothing.
+ * any later call do nothing. Whichever arrives first changes the status line, which tells the user
+ * what the splash is still waiting for.
  */
 #include "ui/SplashWindow.h"
 
@@ -15,6 +16,45 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line; ShowStatus finds the label by it.
+constexpr const char* kStatusLabelName = "lblStatus";
+
+// What the splash is waiting for.
+enum class SplashStatus {
+    Loading,     // neither the load nor the timer has finished
+    OpeningSoon, // the hand-over is due, the load still runs
+    Ready,       // the load has finished, the timer still runs
+};
+
+QString StatusText(SplashStatus status)
+{
+    switch (status) {
+    case SplashStatus::Loading:
+        return QStringLiteral("Loading...");
+    case SplashStatus::OpeningSoon:
+        return QStringLiteral("Opening as soon as loading finishes...");
+    case SplashStatus::Ready:
+        return QStringLiteral("Press Enter to continue");
+    }
+    return QString();
+}
+
+// The splash's constructor always creates the label, so the search finds it.
+void ShowStatus(const QWidget& splash, SplashStatus status)
+{
+    auto* label = splash.findChild<QLabel*>(QLatin1String(kStatusLabelName));
+    const QString text = StatusText(status);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Drawn at once: the next load step may keep the event loop from painting for a while.
+    label->repaint();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(int intervalMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -39,6 +79,7 @@
     layout->addWidget(makeLabel("lblProductName", QString::fromUtf8(AppIdentity::kTitle), 2.2, true));
     layout->addWidget(makeLabel("lblVersion", QStringLiteral("Ver. ") + QString::fromUtf8(AppIdentity::kVersion), 1.2, false));
     layout->addStretch();
+    layout->addWidget(makeLabel(kStatusLabelName, StatusText(SplashStatus::Loading), 0.9, false));
     layout->addWidget(makeLabel("lblCompany", QString::fromUtf8(AppIdentity::kCredit), 0.9, false));
     resize(520, 260);
     // Moving by the difference of the centres puts the window's middle on the middle of the
@@ -55,6 +96,7 @@
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
     // Only keys that type a character: Enter, Escape and Backspace count, Shift does not.
+    // The status line's prompt names Enter, so Enter has to stay among them.
     if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
@@ -74,6 +116,8 @@
     m_loadFinished = true;
     if (m_due)
         finish();
+    else
+        ShowStatus(*this, SplashStatus::Ready);
 }
 
 void SplashWindow::due()
@@ -81,6 +125,8 @@
     m_due = true;
     if (m_loadFinished)
         finish();
+    else
+        ShowStatus(*this, SplashStatus::OpeningSoon);
 }
 
 void SplashWindow::finish()
